A photo capture waits its turn on the session queue, and by the time it runs it can act on camera state that is out of date. If the camera has switched to video meanwhile, the queued capture puts a photo output into the video session. A replaced photo output stays in the session next to its successor, and an output the session refused is still kept as the current one. A connection mirrored once stays mirrored after front-camera flipping is turned off. A removal just before the request is registered leaves the capture waiting for its timeout. Captures should follow the camera's current state; queued ones overtaken by a switch or removal should fail with noImageData.

capture reads parts_.session.isSetUp() and cameraOutputMode on the calling thread and refuses the call if either is wrong. The work itself happens in a block on the session queue, and that queue runs one block at a time while each capture waits there for its callback. A second capture can therefore start seconds after its check, and nothing in startCapture or setImageOutput looks at those two values again. The answer given at the call is treated as if it still held.

The effect shows in setImageOutput. It reuses the current output only if its video connection is active. A switch to video probably takes the photo output out of the session, so its connection is no longer active. The function then makes a new AVCapturePhotoOutput and adds it if canAddOutput agrees. The session is now in video mode and carries a photo output that nobody asked for, and a still picture may be taken in a mode where capture would have refused it.

The same function has two more faults. When it replaces an output whose connection is inactive, it never removes the old one from the session, so both stay there. It also assigns output_ after the if block, outside the condition, so an output the session refused becomes the remembered one. The output that really sits in the session is then forgotten, and later code that removes the photo output through output() cannot find it.

A concrete case is a set-up session whose photo output has no video connection, for instance because the camera input is gone. Assuming the session accepts each new output, three captures today take it from one photo output to four, and each capture fails with noImageData. With the old output removed as the new one goes in, the session holds one photo output after each of the three captures, and the result of each is still noImageData.

prepareForCapturing has the same kind of leftover. It calls setVideoMirrored(true) when mirrorsFrontCamera() is true and does nothing when it is false. Since an active connection is reused, one capture with flipping on followed by one with flipping off gives a mirrored connection both times. Passing the value of mirror itself gives true for the first capture and false for the second. The isVideoMirroringSupported() check stays in front of the call.

The last gap lies between choosing the output and registering the request. remove() forgets the output and fails a capture still waiting, but it can only fail a request that is already in pending_. If it runs after setImageOutput has returned and before pending_ is assigned, it finds no request to finish. startCapture then registers one anyway, and unless a callback still arrives, the session queue is blocked until the timer fires, which is 10 seconds by default.

For the first gap I want setImageOutput to ask the two questions from capture again on the session queue, before it touches the session. A small lambda, takesPhotos, reads isSetUp() and the output mode, and the function returns null if the camera no longer takes photos. This is the right place because setImageOutput is what alters the session. Checking only in the queued block of capture would leave a wider window between the check and the alteration.

One check is not enough, because settings and their change hooks run on the writer's thread, so the mode can change while the new output is being added. I therefore store output_ first and call takesPhotos again. Provided the switch writes the mode before it looks up the photo output, there are two cases. Either the switch sees the new output and can remove it, or the second check sees the new mode and the capture takes its own output out again. That ordering in the mode change is something I still have to check.

Holding a lock across the whole operation would look simpler, but the parts of the manager call each other and the platform only with no lock held. Keeping mutex_ locked while calling the session would break that rule and invite deadlocks. The check after storing fits the existing design, and the worst it can do is remove an output that a very quick switch back to photos wanted. The next capture then finds no active connection and adds a fresh output.

For the replacement I keep asking canAddOutput while the old output is still in place, so the session accepts or refuses new outputs as it does today. Inside one configuration block the new output is added first, and the old one is removed only if that succeeded and the session really holds it. Looking in outputs() matters because the previous output may already have been taken out, and there is no reason to ask for its removal again. A refusal leaves both the session and output_ as they were.

The registration gap closes with a comparison under the lock that already guards pending_. If output_ is no longer the output this capture prepared, startCapture fails at once. Because remove() clears output_ under the same mutex, either it runs first and the comparison fails, or it runs later and finds the request in pending_. The comparison also holds if a new output has been installed after the removal, since that is a different object.

The failure value deserves a thought. A refusal at the call reports noVideoConnection, and the overtaken capture could do the same. I prefer noImageData, because startCapture already reports it for a missing or disabled connection, and a queued capture whose session is removed probably ends with it today. No message is shown for this case either, as the call itself was valid when it was made. startCapture has to accept a null output now, so the connection lookup must handle that before it reads isEnabled().

Some behaviour must not move. A capture whose output has an active connection still gets that same output back, with no configuration of the session. The signatures in the header stay as they are, since the new state is all local to the functions. A capture already handed to capturePhoto when the mode changes is not cancelled; it ends through its callback, the timer or remove, as before.

Tests can cover most of this through the manager. One should hold the queue with a first capture that gets no callback, queue a second, switch to video, and expect noImageData for the second and no photo output in the session. Another should disable the photo connection, capture, and count one photo output. A third should capture with flipping on and then off and read isVideoMirrored() after each. The window before registration is hard to hit on purpose, so I would rely on the lock argument there.

@@ -7,6 +7,8 @@
  * re-encodes the bytes as a JPEG file. The URL is reported first, and the file may then also go to
  * the photo library.
  */
+#include <algorithm>
+
 #include <Foundation/FileManager.hpp>
 #include <Foundation/UUID.hpp>
 #include <ImageIO/CGImageDestination.hpp>
@@ -50,6 +52,8 @@
   const auto mode = parts_.settings.get(&Values::cameraOutputMode);
   // Computed once so that a session that is not set up shows only the set-up message and never the
   // output-mode one as well.
+  // Both values hold for the moment of the call only. The block below may wait behind other
+  // captures, so setImageOutput asks again on the session queue.
   const bool refused = !setUp || mode != CameraOutputMode::stillImage;
   if (!setUp) {
     parts_.show(localized("No capture session setup"), localized("I can't take any picture"));
@@ -93,13 +97,14 @@
   });
 }
 
-// Fails with noImageData when the output has no enabled video connection. Otherwise it applies
-// mirroring and orientation, sets stabilization and the flip part's flash mode, and returns the
-// registered request.
+// Fails with noImageData when there is no output to capture with, when the output has no enabled
+// video connection, or when remove drops the output before the request is registered. Otherwise it
+// applies mirroring and orientation, sets stabilization and the flip part's flash mode, and
+// returns the registered request.
 Foundation::Result<std::shared_ptr<ZTCameraViewManager::PhotoCapture::Request>, CaptureResult>
 ZTCameraViewManager::PhotoCapture::startCapture() {
   auto output = setImageOutput();
-  auto connection = output->connection(AVMediaType::video);
+  auto connection = output ? output->connection(AVMediaType::video) : nullptr;
   if (!connection || !connection->isEnabled()) {
     return Foundation::failure(failed(CaptureError::noImageData));
   }
@@ -111,6 +116,9 @@
   auto request = std::make_shared<Request>(settings.uniqueID);
   {
     std::lock_guard lock(mutex_);
+    // remove clears output_ under this lock. If it ran since setImageOutput, it found no request
+    // to fail, and one registered now would block the session queue until the timer fires.
+    if (output_ != output) return Foundation::failure(failed(CaptureError::noImageData));
     timeout = timeout_;
     // Registered before capturePhoto so a callback that arrives at once still finds its request.
     pending_ = request;
@@ -172,32 +180,53 @@
   if (pending) pending->finish(failed(CaptureError::noImageData));
 }
 
-// The current output is reused only while its video connection is active; otherwise a new one is
-// made and stored as output_ whether or not the session accepted it.
+// The current output is reused only while its video connection is active; otherwise a new one takes
+// its place in the session and in output_. Null when the camera no longer takes photos, or when
+// the session refuses the new output; a refusal leaves the session and output_ as they were.
 std::shared_ptr<AVFoundation::AVCapturePhotoOutput>
 ZTCameraViewManager::PhotoCapture::setImageOutput() {
-  if (auto current = output()) {
-    auto connection = current->connection(AVMediaType::video);
-    if (connection && connection->isActive()) return current;
+  // What capture checked at the call, read afresh each time.
+  const auto takesPhotos = [this] {
+    return parts_.session.isSetUp() &&
+           parts_.settings.get(&Values::cameraOutputMode) == CameraOutputMode::stillImage;
+  };
+  if (!takesPhotos()) return nullptr;
+  const auto previous = output();
+  if (previous) {
+    auto connection = previous->connection(AVMediaType::video);
+    if (connection && connection->isActive()) return previous;
   }
   auto session = parts_.session.captureSession();
-  auto output = AVFoundation::AVCapturePhotoOutput::make();
-  if (session && session->canAddOutput(output)) {
-    session->beginConfiguration();
-    session->addOutput(output);
-    session->commitConfiguration();
-  }
-  std::lock_guard lock(mutex_);
-  output_ = output;
-  return output;
-}
-
-// Mirroring is only ever switched on here, never off; the orientation comes from the session's
-// capture orientation.
+  auto made = AVFoundation::AVCapturePhotoOutput::make();
+  if (!session || !session->canAddOutput(made)) return nullptr;
+  // The previous output may have left the session already, with a mode switch for one.
+  const auto held = session->outputs();
+  const bool replaces = std::find(held.begin(), held.end(), previous) != held.end();
+  session->beginConfiguration();
+  const bool added = session->addOutput(made);
+  // The old output goes only once the new one is in, so the session never collects both.
+  if (added && replaces) session->removeOutput(previous);
+  session->commitConfiguration();
+  if (!added) return nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    output_ = made;
+  }
+  // The mode or the session may have changed on another thread while the output was added. It is
+  // stored before this second look, so a switch that missed it in output_ is noticed here.
+  if (!takesPhotos()) {
+    session->removeOutput(made);
+    return nullptr;
+  }
+  return made;
+}
+
+// Mirroring is switched on or off to match the settings, since a reused connection keeps what the
+// last capture set; the orientation comes from the session's capture orientation.
 void ZTCameraViewManager::PhotoCapture::prepareForCapturing(
     AVFoundation::AVCaptureConnection& connection) {
   const bool mirror = parts_.settings.mirrorsFrontCamera();
-  if (mirror && connection.isVideoMirroringSupported()) connection.setVideoMirrored(true);
+  if (connection.isVideoMirroringSupported()) connection.setVideoMirrored(mirror);
   if (connection.isVideoOrientationSupported()) {
     connection.setVideoOrientation(parts_.session._currentCaptureVideoOrientation());
   }
